Setting the tags of a WMA file rewrites every extended attribute, even where the caller passes back the text it has just read. An attribute with several values, such as two genres, shrinks to its first value, and a track number stored as a number becomes text. Editing only the title therefore damages unrelated data.

An attribute whose non-empty text is unchanged should stay exactly as the file holds it. When a text does change, a plain decimal number should keep the attribute's numeric type if it fits, and any other text should be stored as Unicode. Empty text should still remove the attribute.

Set walks over kExtended, calls removeItem for each name and then, if the field is not empty, calls setAttribute with one new Attribute built from FromUtf8. It does this whether or not the caller changed anything. The attribute that ends up in the tag is therefore always a single Unicode value, whatever was there before.

That loses information because reading is narrower than storage. AttributeText uses only the first value of an attribute and turns numeric types into decimal text. A caller who reads the attributes, changes the title and passes the structure to Set has no way to know that a second genre existed or that the track was a number. WmaAttributes holds one std::string per attribute, so the caller could not pass that information back even if it wanted to.

Take a file whose WM/Genre holds "Rock" and "Pop" and whose WM/TrackNumber is a DWord with the value 7. Reading gives "Rock" and "7". If those two texts go back through Set now, WM/Genre is left with "Rock" alone and WM/TrackNumber becomes the text "7". With the new code both texts equal what AttributeText reports for the tag, so WriteAttribute returns before it touches either attribute. Both genres and the DWord remain.

The comparison belongs in Set rather than in the caller, because only the tag knows the stored values and types. Extending WmaAttributes with lists or types would also work, but it would change the public structure and make each user of the class handle details that most of them do not need. Comparing against AttributeText also means that "unchanged" is defined by the same conversion that produced the caller's text, so the two cannot drift apart.

A changed text needs a decision about the type. If the DWord 7 becomes "8", storing Unicode would still lose the numeric type on the first real edit. ReplacementValue therefore looks at the first present value and keeps its DWord, QWord or Word type when the text is a number of that width. With "8" the example attribute becomes a DWord 8, where the present loop stores the text "8".

Not every text that starts with digits may become a number. "8/12" has to stay text, and so does "08", because a number would read back as "8" and the caller would not get its own text again. ParseNumber therefore requires std::from_chars to consume the whole text and std::to_string of the result to equal the text. The range check follows from the type of the number: "70000" does not fit an unsigned short, so a Word attribute given that text becomes Unicode text, just as it does today.

A changed text still replaces the whole attribute with one value. I considered replacing only the first value and keeping the others, but then changing "Rock" to "Pop" in the example would leave "Pop" twice, and a caller that wants exactly one genre could not get it without clearing the attribute first. Replacing everything is what Set does now, and a caller who passes a different text has asked for a different attribute. The loss I want to stop is the one that happens without any such request.

Empty text needs care, because the header promises that it removes the attribute. AttributeText also returns empty text for a value of a type it does not convert, so a plain equality test would leave such an attribute in place when the caller passes an empty field. WriteAttribute therefore applies the comparison only to non-empty text, and an empty field always reaches removeItem. This also means that an attribute of an unconverted type is still removed when its empty text comes back, exactly as today, and I leave that contract alone.

Both AttributeText and WriteAttribute need the stored list, so I move the lookup into AttributeValues, which keeps the contains check and returns an empty list for a missing name. AttributeText still returns empty text in that case through its existing isEmpty check. In WriteAttribute the list is held by value and is fetched before removeItem runs, so the old type is still available when the replacement is built. An attribute that did not exist before has no type to keep and is stored as Unicode text.

The comment in Set says that values are always written back as Unicode text, which becomes false, so it has to change along with the loop. The setters for title, artist, comment and copyright stay as they are, since each of them takes a single string and has no type or further values to lose. The audio file converter only calls Read on a WMA file, and the texts Read returns for a given file do not change, so it is unaffected.

A test should store two genres and a DWord track, pass the result of Read to Set with only the title changed, save, and check through TagLib that both genres and the DWord are still there. It should then set the track to "8" and expect a DWord, and set it to "08" and "8/12" in turn, expecting Unicode text that reads back unchanged. Each of those two needs a fresh numeric attribute, because the type is gone once the text form has been stored. An empty genre should remove both values, and a Word attribute is worth checking at "65535" and "65536".

@@ -1,6 +1,9 @@
 #include <controls/audio/wmatagfile.h>
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "tagtext.h"
 
@@ -9,6 +12,15 @@
 
 using detail::FromUtf8;
 using detail::ToUtf8;
+
+// True if the text is exactly what std::to_string gives for a Number, so that "08" or "8/12" is not
+// taken for one and a stored number reads back as the same text.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && std::to_string(number) == text;
+}
 
 // Attributes outside the file's content description, and the member of
 // WmaAttributes each one holds.
@@ -23,12 +35,17 @@
     {"WM/EncodedBy", &WmaAttributes::encodedBy}, {"WM/PromotionURL", &WmaAttributes::url},
 };
 
+// A missing attribute gives an empty list.
+TagLib::ASF::AttributeList AttributeValues(const TagLib::ASF::Tag& tag, const char* name) {
+  if (!tag.contains(name))
+    return {};
+  return tag.attribute(name);
+}
+
 // Uses only the first value of an attribute. Numeric types become decimal text, and any other type
 // gives empty text.
 std::string AttributeText(const TagLib::ASF::Tag& tag, const char* name) {
-  if (!tag.contains(name))
-    return {};
-  const TagLib::ASF::AttributeList& list = tag.attribute(name);
+  const TagLib::ASF::AttributeList list = AttributeValues(tag, name);
   if (list.isEmpty())
     return {};
   const TagLib::ASF::Attribute& value = list.front();
@@ -44,6 +61,48 @@
     default:
       return {};
   }
+}
+
+// Keeps the numeric type of the present value if the text is a number that fits it. Any other text
+// is stored as Unicode.
+TagLib::ASF::Attribute ReplacementValue(const TagLib::ASF::Attribute& present,
+                                        const std::string& text) {
+  switch (present.type()) {
+    case TagLib::ASF::Attribute::DWordType: {
+      unsigned int number = 0;
+      if (ParseNumber(text, number))
+        return TagLib::ASF::Attribute(number);
+      break;
+    }
+    case TagLib::ASF::Attribute::QWordType: {
+      unsigned long long number = 0;
+      if (ParseNumber(text, number))
+        return TagLib::ASF::Attribute(number);
+      break;
+    }
+    case TagLib::ASF::Attribute::WordType: {
+      unsigned short number = 0;
+      if (ParseNumber(text, number))
+        return TagLib::ASF::Attribute(number);
+      break;
+    }
+    default:
+      break;
+  }
+  return TagLib::ASF::Attribute(FromUtf8(text));
+}
+
+// An attribute that already reads as the text keeps all its values and their types. A changed text
+// replaces them with one value, and an empty text removes the attribute.
+void WriteAttribute(TagLib::ASF::Tag& tag, const char* name, const std::string& text) {
+  if (!text.empty() && AttributeText(tag, name) == text)
+    return;
+  const TagLib::ASF::AttributeList list = AttributeValues(tag, name);
+  tag.removeItem(name);
+  if (text.empty())
+    return;
+  tag.setAttribute(name, list.isEmpty() ? TagLib::ASF::Attribute(FromUtf8(text))
+                                        : ReplacementValue(list.front(), text));
 }
 
 }  // namespace
@@ -85,14 +144,9 @@
   tag.setArtist(FromUtf8(a.artist));
   tag.setComment(FromUtf8(a.description));
   tag.setCopyright(FromUtf8(a.copyright));
-  // Each attribute is removed first, so an empty field deletes it instead of storing an empty
-  // string. Values are always written back as Unicode text, so a WM/TrackNumber read as the number
-  // 7 is stored as the text "7".
-  for (const Extended& e : kExtended) {
-    tag.removeItem(e.name);
-    if (!(a.*e.field).empty())
-      tag.setAttribute(e.name, TagLib::ASF::Attribute(FromUtf8(a.*e.field)));
-  }
+  // Read reports less than the file holds, so an attribute whose text is unchanged is not rewritten.
+  for (const Extended& e : kExtended)
+    WriteAttribute(tag, e.name, a.*e.field);
 }
 
 bool WmaTagFile::Save() {
